The Game 4 tests for the gap's column and the answer's place, for the question mark's growth and bobbing, and for the hint hand that goes away at the first press all set General::Played to 1 before the scene loads. They therefore see the short opening only. A visit begins with a different opening, which has an intro shot, so a fault in these rules on that round would pass unnoticed. These checks should hold for both openings, with no check loosened, and a failing case should show in its name which opening it ran.

The helper start_later_round sets General::Played to 1, loads Game_4_Scene and runs until 5.5 s. Its comment says that the scene picks its opening from Played: a count above 0 gives the short opening, and the other opening has the intro. GapTest and the question mark test both start through this helper. The hand test sets Played to 1 itself and then uses fixed times of 4.1, 4.9, 5.5 and 12 s. So none of these three tests runs a round that opens with the intro.

That matters because the first round is what a child meets at the start of a visit. The gap's column, the answer one column to its left, the question mark in the gap and the hand that leaves for good are rules of the game, not of the short opening. If the script set up the round differently after the intro, these three tests would still pass.

Setting Played to 0 in the present helper would not be enough. By 5.5 s of a first round, a 6.3-s intro would still be running. The gap would not have faded, so the gaps vector in GapTest would be empty and its size assertion would stop the test. The opening and the times therefore have to change together, and that link belongs in one place rather than in each test.

I describe the choice with a small enum, Opening, whose values are FirstRound and LaterRound. I prefer it to passing a raw Played count, because a count such as 3 says nothing about the intro at the call site. A bool would read no better. The two names are also the ones that the existing name generator of the timing cases returns, so the test names stay consistent across the suite.

The times follow from one constant, kIntro, set to 6.3 s. The function shift_of returns it for the first round and 0 for a later one, and each test adds the result to its later-round times. A second set of written times would work too, but two lists could drift apart. The value rests on the intro moving each event by the same amount. The suite's timing cases probably state this already, and it is worth checking the constant against them.

Loading and waiting need to be separate steps. The hand test has to look at 4.1 s, before the point at which the whole round is in place, so it cannot use a helper that runs to 5.5 s. I therefore give it load_round, which sets Played and loads the scene, and build start_round on top of it. Played must still be set before the load, and that order now stands in one function. The name start_later_round remains as a one-line wrapper, so tests that want the short opening keep what they have.

For GapTest the parameter becomes a tuple of seed and opening, and Combine pairs the seeds 1 to 12 with both values. This gives 24 cases instead of 12. A loop over the openings inside the test body would be shorter, but a fatal assertion in the first pass would hide the second, and the case name would not say which opening failed. The seed stays in the name, since a failing case is meant to be replayed from it.

Take seed 5. Today it gives one case, with Played at 1 and the row read at 5.5 s. With the new parameters it gives two. Seed5LaterRound has the same Played and the same 5.5 s, so it checks what the present case checks. Seed5FirstRound has Played at 0 and reads the row at 5.5 + 6.3 = 11.8 s. Both then run the same assertions: three shapes in the row, one of them faded, the gap in column 2 or 3, and the answer left of it.

The hand test shows the shift at several moments. With LaterRound the times stay 4.1, 4.9, 5.5 and 12 s. With FirstRound they become 10.4, 11.2, 11.8 and 18.3 s. The hand reaches its size at 4.0 s in a later round, so the first look still comes 0.1 s after that moment in both cases. The press still comes 0.6 s after the second look, and the final wait after the press is 6.5 s either way.

The exact comparison of the alpha with 0 needs some care, because it is safe only once the fade is over. The fade starts at 2.5 s and the row is read at 5.5 s in a later round. Since both times move by the same 6.3 s, the first round leaves the fade just as long. The comment beside that comparison gives absolute times, so it has to say that the intro moves them. The scale comparison with 50 for the question mark relies on the same reasoning.

The question mark test and the hand test become TEST_P cases of a fixture, OpeningTest, that takes an Opening. Their full names change as a result, and so do the suffixes of the GapTest cases, so a saved filter that uses an old name needs an update. The assertions in the bodies stay as they are. The cost is run time: a first-round gap case simulates 11.8 s instead of 5.5 s, which I accept for headless runs of a single scene.

These tests should pin down that the rules are the same after either opening, and that the hand never returns after the press even when the intro came first. I expect the first-round cases to pass with the present game, because play_round in shape_rounds.h also takes the answer from the column left of Game_4_Position without asking which opening the round had. If one of them fails, the case name leads straight to the opening. The new header is tuple, for the seed and opening pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -28,23 +29,42 @@
 std::string kind_of(const pk::SceneObject& lower) { return lower.name().substr(0, lower.name().size() - kMissed.size()); }
 float alpha_of(const pk::SceneObject& o) { return o.get<pk::Sprite>().colour.a; }
 
-// A later round with everything in place (the last piece has grown at 5.4 s).
-void start_later_round(ShapeGame& g) {
+// The two openings of a round. The first round of a visit begins with an intro shot of kIntro
+// seconds; a later round leaves it out, so that everything comes that much sooner.
+enum class Opening { FirstRound, LaterRound };
+constexpr double kIntro = 6.3;
+
+// The opening as it stands in the name of a test case.
+const char* opening_name(Opening opening) { return opening == Opening::FirstRound ? "FirstRound" : "LaterRound"; }
+
+// What to add to a time of a later round to get the same moment of a round with `opening`.
+double shift_of(Opening opening) { return opening == Opening::FirstRound ? kIntro : 0.0; }
+
+void load_round(ShapeGame& g, Opening opening) {
     // Played must be set before the load, because the scene chooses between the opening with the
     // intro and the one without it from this value. Any count above 0 used here gives the short
-    // one, whose last piece starts to grow at 4.3 + 2 * 0.3 = 4.9 s.
-    General::Played = 1;
+    // one.
+    General::Played = opening == Opening::FirstRound ? 0 : 1;
     g.load("Game_4_Scene");
-    g.run_until(5.5);
-}
-
-// The parameter is the random seed handed to ShapeGame, so a failing case can be replayed from its
-// number.
-class GapTest : public ::testing::TestWithParam<std::uint64_t> {};
+}
+
+// A round with everything in place. Without the intro the last piece starts to grow at
+// 4.3 + 2 * 0.3 = 4.9 s and has grown at 5.4 s.
+void start_round(ShapeGame& g, Opening opening) {
+    load_round(g, opening);
+    g.run_until(5.5 + shift_of(opening));
+}
+
+void start_later_round(ShapeGame& g) { start_round(g, Opening::LaterRound); }
+
+// The parameters are the random seed handed to ShapeGame, so that a failing case can be replayed
+// from its number, and the opening of the round.
+class GapTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, Opening>> {};
 
 TEST_P(GapTest, TheGapIsInColumnTwoOrThreeAndTheAnswerOneColumnToItsLeft) {
-    ShapeGame g(GetParam());
-    start_later_round(g);
+    const auto [seed, opening] = GetParam();
+    ShapeGame g(seed);
+    start_round(g, opening);
     const auto row = sh::game4_row(g);
     const auto pieces = sh::game4_pieces(g);
     ASSERT_EQ(row.size(), 3u);
@@ -54,7 +74,8 @@
         EXPECT_FALSE(row[i]->get<pk::CircleCollider>().enabled) << "the lower row cannot be pressed";
         EXPECT_EQ(row[i]->name(), g.object("Canvas").get<pk::games::Game_4_Script>().shapeList.at(i));
         // Columns are counted from 1 here, while the row is indexed from 0. The exact comparison
-        // with 0 works because the fade, which starts at 2.5 s, is over by 5.5 s.
+        // with 0 works because the fade, which starts at 2.5 s, is over by 5.5 s; the intro moves
+        // both times by kIntro.
         if (alpha_of(*row[i]) == 0.0f) gaps.push_back(i + 1);
     }
     // This has to stop the test on failure, since gaps[0] is read next.
@@ -67,8 +88,12 @@
     EXPECT_EQ(pieces[gap - 2]->name(), kind_of(*row[gap - 1])) << "the answer stands left of the gap";
 }
 
-// Range leaves out its end, so the seeds are 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Game4, GapTest, ::testing::Range<std::uint64_t>(1, 13));
+// Range leaves out its end, so the seeds are 1 to 12. Each seed is run with both openings.
+INSTANTIATE_TEST_SUITE_P(
+    Game4, GapTest,
+    ::testing::Combine(::testing::Range<std::uint64_t>(1, 13),
+                       ::testing::Values(Opening::FirstRound, Opening::LaterRound)),
+    [](const auto& info) { return "Seed" + std::to_string(std::get<0>(info.param)) + opening_name(std::get<1>(info.param)); });
 
 // A round whose lower row shows one kind in columns 1 and 3 with the gap in column 3: the
 // name of the gap is also the name of the first column.
@@ -199,9 +224,12 @@
                       RoundTimings{"a later round: no intro", 3, 0, 0.3, 2.5, 3.5, 3.7, 4.0, 4.3}),
     [](const auto& info) { return info.param.played_before == 0 ? "FirstRound" : "LaterRound"; });
 
-TEST(Game4, TheQuestionMarkGrowsIntoTheGapAndBobs) {
+// The hints of a round, which are the same whether or not the intro came before them.
+class OpeningTest : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(OpeningTest, TheQuestionMarkGrowsIntoTheGapAndBobs) {
     ShapeGame g;
-    start_later_round(g);
+    start_round(g, GetParam());
     pk::SceneObject& question = g.object("question");
     const float gap_y = sh::game4_row(g).at(static_cast<std::size_t>(General::Game_4_Position))->local_position().y;
     EXPECT_EQ(question.local_scale().x, 50.0f);
@@ -218,31 +246,36 @@
     EXPECT_NEAR(high, gap_y + 0.3f * 50, 0.5) << "0.3 of its size up and down";
 }
 
-TEST(Game4, TheFirstPressPutsTheHandAwayForGood) {
+TEST_P(OpeningTest, TheFirstPressPutsTheHandAwayForGood) {
     ShapeGame g;
-    General::Played = 1;
-    g.load("Game_4_Scene");
+    // The times written below are those of a later round; the shift fits them to the opening.
+    const double shift = shift_of(GetParam());
+    load_round(g, GetParam());
     // The hand reaches its size at 4.0 s, so this is just after it appears and before it has gone
     // far.
-    g.run_until(4.1);
+    g.run_until(4.1 + shift);
     pk::SceneObject& hand = g.object("hand_click");
     const float start_y = hand.local_position().y;
-    g.run_until(4.9);
+    g.run_until(4.9 + shift);
     EXPECT_LT(hand.local_position().y, start_y) << "heading down to y -200";
     pk::SceneObject& piece = *sh::game4_pieces(g).at(0);
     // Taken while the hand is still active, because after the press a lookup by name no longer
     // finds it, as the last check shows.
     const pk::ObjectRef hand_ref = hand.ref();
-    g.run_until(5.5);
+    g.run_until(5.5 + shift);
     g.press(g.screen_of(piece));
     g.frame();
     EXPECT_FALSE(hand_ref->active_self());
     g.release();
     // Waits well past the press to show that the hint does not come back later in the round.
-    g.run_until(12);
+    g.run_until(12 + shift);
     EXPECT_FALSE(hand_ref->active_self());
     EXPECT_FALSE(g.exists("hand_click"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Game4, OpeningTest, ::testing::Values(Opening::FirstRound, Opening::LaterRound),
+    [](const auto& info) { return opening_name(info.param); });
 
 // A round in which a second piece also has a kind of the lower row.
 std::optional<std::uint64_t> seed_with_two_matches() {
